When a module accepts an arm request but reports a different arm state than the one tapped, the app stores the reported state and says nothing. The user can believe the tapped mode is active. Tell the user which state the module actually reports.

Once `_rpc_accepted` passes, `on_security_system_state_tap` lets the module's own "state" win over the tapped one. It writes that value to `stored->sss`, then calls `_rebuildAndRefresh()`. The two values are never compared, so a module that accepts the request but ends up in another mode looks like an ordinary success. For an arm command this matters, because the user may walk away assuming the tapped mode is on.

The reported state is currently computed inside `if (stored)` and is lost in the `value_or(state)` expression. I move the "params" lookup ahead of the store read and keep the result in `reported`. The comparison then also works for a module without a stored state, where the rebuild already runs. Comparing `stored->sss` with `state` afterwards would need less restructuring, but it would miss that case. I show the toast after the rebuild, so it appears once the refreshed list holds the same state. I pass `true` as the second argument because the tapped mode was not reached; it probably selects the error style.

Suppose the user taps night and the accepted reply carries {"state": 2}. Today `sss` becomes away and no message follows. With the change `sss` still becomes away, and a toast says "The security system reports: Away". If the reply carries {"state": 4} instead, `reported` equals `state` and no toast appears.

A missing, non-integer or unlisted "state" leaves `reported` empty, so the tapped state is stored as before and there is no toast. A reported code 0 is `SSState::undefined`, which counts as a different state; its label still has to be checked for readability. The comment above the function needs rewording, since it does not mention a message after an accepted request. Tests should pin down a differing state with and without a stored record, a matching state, and an accepted reply without "params".

@@ -81,7 +81,8 @@
 }
 
 // For schemas other than 0 this waits for the reply and changes the stored arm state only once the
-// module accepted the request. Only an HttpError becomes a notice; other exceptions leave through
+// module accepted the request. When the module then reports another state than the tapped one, a
+// toast names it. Of the exceptions only an HttpError becomes a notice; the others leave through
 // the task.
 Task<> Handlers::on_security_system_state_tap(ModuleVM vm, SSState state) {
     const Json request = JRPC::ss_state_set(state);
@@ -95,13 +96,17 @@
     try {
         const std::optional<Json> reply = co_await _send(vm, request);
         if (!_rpc_accepted(reply)) co_return;
+        const auto params = reply->find("params");
+        const bool hasParams = params != reply->end() && params->is_object();
+        // None when the reply has no "state" or not a usable one.
+        const std::optional<SSState> reported =
+            hasParams ? SSState::fromValue(integerField(*params, "state")) : std::nullopt;
         std::optional<StateM> stored = co_await StateDao::I().get(vm.mid);
         if (stored) {
-            const auto params = reply->find("params");
-            if (params != reply->end() && params->is_object()) {
+            if (hasParams) {
                 // The module's own answer wins over the tapped state, which is kept only when
                 // "state" gives no usable value.
-                stored->sss = SSState::fromValue(integerField(*params, "state")).value_or(state);
+                stored->sss = reported.value_or(state);
                 stored->ssr = SSRuntimeState::fromValue(integerField(*params, "runtime_state"));
             } else {
                 // Accepted without details: the tapped state is taken as reached, with nothing
@@ -113,6 +118,11 @@
         }
         // Runs even when the module had no stored state to update.
         co_await _rebuildAndRefresh();
+        // An accepted request need not have led to the tapped state: the user is told which one the
+        // module is in.
+        if (reported && *reported != state) {
+            Utils::toast(tr("The security system reports: %1").arg(reported->localizedLabel()), true);
+        }
     } catch (const HttpError&) {
         failure = std::current_exception();
     }
